The SDL player tests are meant to show that music is read from disk by the mixer's thread, and that a stream is freed only once that thread is out of it. Today nothing checks either point. The destruction test sleeps 100 ms, resets the player and expects nothing afterwards, so whether a read is in progress at that moment is luck. We want the tests to prove that the mixer's thread does the reading, and that destroying the player, replacing the track or stopping it during a read is safe. No music stream may outlive the player.

The present tests look at the player only through IsPlayMusic, the effect counters and the error list. The streams themselves are invisible to them: OpenFile in TFolderMediaEnvironment ignores its bool parameter and returns a plain TFileStream every time. Once that stream is handed over, no test can tell which thread reads it, whether it is still open, or whether it is in use when it goes away.

This matters most in PlayerIsDestroyedWhileMusicPlays. Its comments say that the mixer's thread is reading the stream now, and that the mixer must be out of the stream before it is freed. The code checks neither statement. It sleeps 100 ms, asserts that music plays, and calls FPlayer.reset() as its last line. Music that plays is not the same as a read in progress, because a decoder spends most of its time between reads. An output that frees the stream too early would probably pass this test on most runs.

The need is therefore twofold: I have to see into the stream, and I have to choose the moment at which the main thread acts. The environment is the right place for the first, because it already creates the streams and the backend contract says the output is the reader from then on. A class derived from TFileStream can report its own lifetime and its own reads while the real backend, the real file and the real decoder stay in use. A fake backend would be simpler, but it would remove the very thread these tests exist for.

For the second need, more sleeping or repeated rounds would only raise the odds. Instead I let a test ask for the next read by another thread to be held. The stream compares the current thread with the one that opened it, so reads made on the main thread while the track is being set up are not taken for the mixer's. The first foreign read clears HoldNextRead and then sleeps for 200 ms before it reads the file. MixerIsReading sets the flag and waits until it is cleared, so when it returns true the mixer's thread has entered Read. That also proves which side does the reading, without a separate counter.

Take the destruction test as an example. Under the present lines, with the 0.3 s tone, reset happens about 100 ms into the track, and nothing says whether Read is active. Under the new lines the mixer's thread enters Read and clears the flag. WaitFor polls every 10 ms, so the main thread normally calls reset with most of the 200 ms still to run. A correct output has to wait for that read to end, after which the destructor finds FBusy false and Open drops to 0.

Now take an output that frees the stream at once. FBusy is still true in the destructor, so FreedInUse becomes true and the fixture's final check fails. The held read would then go on in freed memory, so such a program may also crash; either way the run no longer passes silently. Under the present lines the same fault shows up only if a read happens to overlap the reset.

FBusy belongs to each stream and not to the shared record. When a track is replaced, two streams may exist for a moment, and a read of the new one must not count against the old one. The shared record is held through a shared_ptr by both the environment and the stream, so the tests can still query it after the player and its environment are gone.

Only streams opened with AStreamed set are watched. Those are the ones the environment's contract describes as read on demand by the output's thread. Files opened without the flag are read whole at once and keep the plain TFileStream. A missing file must also still give nullptr: the base constructor raises EFOpenError before Open is incremented, so the existing catch works as it does now and the count stays right.

Replacement and stopping reach the same danger by other calls, so they deserve the same treatment. PlaySingle is documented to replace the track of its kind, which means that afterwards music plays and exactly one watched stream is open. For a missing file it shows an error and leaves the current track playing, so there I expect one error, music still playing, one open stream and a mixer that still reads it. After StopMusic I expect only that nothing plays and that no stream was freed in use. I do not assert that the stream is already closed at that point, since the player's interface does not promise when that happens.

The closing checks belong in TearDown: it resets the player, then expects Open to be 0 and FreedInUse to be false. That covers a track that has ended by itself as well as the looping ones, and a test that has already reset the player loses nothing by a second reset.

Timing needs some care. The hold is short enough not to disturb the looping test, where it comes after the existing 900 ms check, and the volume change and the repeated PlayMainMenuMusic then run against a mixer that is busy reading. If a loaded machine lets the 200 ms pass before the main thread acts, the test loses its sharpness for that run but does not fail. The 3 s limit in MixerIsReading is ten times the length of the tone, so a looping track has to be read again well within it.

@@ -1,5 +1,6 @@
 // The player over the real SDL output (dummy driver): files stream from disk while the mixer's
 // thread decodes them.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,18 +21,56 @@
   return std::string(source ? source : ".") + "/tests/audio/data/" + AName;  // set by the test main
 }
 
-// Files from a real folder, the virtual folder ignored.
+// What the tests see of the streams handed to the output; it outlives the player.
+struct TStreamWatch {
+  std::atomic<int> Open{0};
+  std::atomic<bool> HoldNextRead{false};  // cleared by the mixer's read that is held
+  std::atomic<bool> FreedInUse{false};
+};
+
+// A file whose reads by another thread than the one that opened it can be held for a while.
+class TWatchedFileStream : public TFileStream {
+public:
+  TWatchedFileStream(const std::string& AFileName, std::shared_ptr<TStreamWatch> AWatch)
+      : TFileStream(AFileName, TFileMode::fmOpenRead), FWatch(std::move(AWatch)) {
+    ++FWatch->Open;
+  }
+  ~TWatchedFileStream() override {
+    if (FBusy) FWatch->FreedInUse = true;
+    --FWatch->Open;
+  }
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    FBusy = true;
+    if (std::this_thread::get_id() != FOpener && FWatch->HoldNextRead.exchange(false))
+      std::this_thread::sleep_for(200ms);
+    const std::int64_t count = TFileStream::Read(ABuffer, ACount);
+    FBusy = false;
+    return count;
+  }
+
+private:
+  const std::thread::id FOpener = std::this_thread::get_id();
+  std::shared_ptr<TStreamWatch> FWatch;
+  std::atomic<bool> FBusy{false};
+};
+
+// Files from a real folder, the virtual folder ignored; the streamed ones are watched.
 class TFolderMediaEnvironment : public TFakeMediaEnvironment {
 public:
-  using TFakeMediaEnvironment::TFakeMediaEnvironment;
-  std::unique_ptr<TStream> OpenFile(const std::string& AFileName, bool) override {
+  TFolderMediaEnvironment(std::shared_ptr<TFakeMediaState> AState, std::shared_ptr<TStreamWatch> AWatch)
+      : TFakeMediaEnvironment(std::move(AState)), FWatch(std::move(AWatch)) {}
+  std::unique_ptr<TStream> OpenFile(const std::string& AFileName, bool AStreamed) override {
     const std::string name = AFileName.substr(AFileName.find_last_of('\\') + 1);
     try {
+      if (AStreamed) return std::make_unique<TWatchedFileStream>(FixturePath(name), FWatch);
       return std::make_unique<TFileStream>(FixturePath(name), TFileMode::fmOpenRead);
     } catch (const EFOpenError&) {
       return nullptr;
     }
   }
+
+private:
+  std::shared_ptr<TStreamWatch> FWatch;
 };
 
 template <typename TPredicate>
@@ -50,8 +89,20 @@
     FState = std::make_shared<TFakeMediaState>();
     FState->Interface["Music.MainMenu"] = "tone.ogg";
     FState->Sounds["Click"] = "tone.ogg";
-    FPlayer = std::make_unique<TMediaPlayer>(CreateSDLAudioBackend(), std::make_unique<TFolderMediaEnvironment>(FState));
+    FPlayer = std::make_unique<TMediaPlayer>(CreateSDLAudioBackend(),
+                                             std::make_unique<TFolderMediaEnvironment>(FState, FWatch));
   }
+  void TearDown() override {
+    FPlayer.reset();
+    EXPECT_EQ(FWatch->Open.load(), 0);  // no stream outlives the player
+    EXPECT_FALSE(FWatch->FreedInUse.load());
+  }
+  // Returns true once the mixer's thread is inside a read, which then lasts 200 ms more.
+  bool MixerIsReading() {
+    FWatch->HoldNextRead = true;
+    return WaitFor([&] { return !FWatch->HoldNextRead; }, 3s);
+  }
+  std::shared_ptr<TStreamWatch> FWatch = std::make_shared<TStreamWatch>();
   std::shared_ptr<TFakeMediaState> FState;
   std::unique_ptr<TMediaPlayer> FPlayer;
 };
@@ -61,6 +112,7 @@
   ASSERT_TRUE(FPlayer->IsPlayMusic());
   // The tone lasts 0.3 s: still playing well after that means it loops.
   EXPECT_FALSE(WaitFor([&] { return !FPlayer->IsPlayMusic(); }, 900ms));
+  EXPECT_TRUE(MixerIsReading());  // still from the file, on the mixer's thread
   FPlayer->SetMusicVolume(50);
   FPlayer->PlayMainMenuMusic();  // not restarted
   FPlayer->StopMusic();
@@ -71,6 +123,27 @@
   FPlayer->PlayScenarioMusic(":active:\\");
   EXPECT_TRUE(FPlayer->IsPlayMusic());
   EXPECT_TRUE(WaitFor([&] { return !FPlayer->IsPlayMusic(); }, 3s));  // played once and ended
+}
+
+TEST_F(MediaPlayerSDLTest, MusicIsReplacedAndStoppedWhileTheMixerReads) {
+  FPlayer->PlayMainMenuMusic();
+  ASSERT_TRUE(MixerIsReading());
+  FPlayer->PlaySingle("tone.ogg", ":active:\\", TMediaType::mtMusic, true);
+  EXPECT_TRUE(FPlayer->IsPlayMusic());
+  EXPECT_EQ(FWatch->Open.load(), 1);  // the replaced stream is freed
+  ASSERT_TRUE(MixerIsReading());  // the new one is read in its place
+  FPlayer->StopMusic();
+  EXPECT_FALSE(FPlayer->IsPlayMusic());
+  EXPECT_FALSE(FWatch->FreedInUse.load());
+}
+
+TEST_F(MediaPlayerSDLTest, MissingFileLeavesTheMusicStreaming) {
+  FPlayer->PlayMainMenuMusic();
+  FPlayer->PlaySingle("absent.ogg", ":active:\\", TMediaType::mtMusic, true);
+  EXPECT_EQ(FState->Errors.size(), 1u);
+  EXPECT_TRUE(FPlayer->IsPlayMusic());
+  EXPECT_EQ(FWatch->Open.load(), 1);
+  EXPECT_TRUE(MixerIsReading());
 }
 
 TEST_F(MediaPlayerSDLTest, EffectChannelsEndAndAreReused) {
@@ -92,9 +165,10 @@
 TEST_F(MediaPlayerSDLTest, PlayerIsDestroyedWhileMusicPlays) {
   FPlayer->PlayMainMenuMusic();
   FPlayer->PlayEventSound("tone.ogg", ":active:\\");
-  std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(FPlayer->IsPlayMusic());  // the mixer's thread is reading the stream now
+  ASSERT_TRUE(FPlayer->IsPlayMusic());
+  ASSERT_TRUE(MixerIsReading());  // the mixer's thread is reading the stream now
   FPlayer.reset();  // the mixer must be out of the stream before it is freed
+  EXPECT_FALSE(FWatch->FreedInUse.load());
 }
 
 }  // namespace
